The audio file tests claim that decoding into memory and streaming behave alike, but several look at one mode only. The test for a changed file and the one for broken files open with the default memory limit, and the length check for compressed formats never compares a streamed read. Where both modes do run, the streamed opening can take over the length already counted by the first. Please cover streaming in these tests with its own frame count, and also cover reading on without a seek and seeking past either end, in both modes.

The comment at the top of the file promises that `AudioFile` is exercised in two modes and that both must deliver the same frames. The ramp test keeps that promise by looping over two memory limits. The test for a changed file and the test for broken files do not: both construct `AudioFile` with the path alone, so they get the default limit. If opening or re-opening failed only when streaming, neither of them would notice.

There is a second, quieter gap in the ramp test. `AudioFile` keeps a counted length for the file's identity, meaning its device, inode, size and modification time. The ramp test opens one unchanged file first with the default limit and then with 0. The second opening can therefore answer 3000 from what the first one counted. The assertion on `length()` passes in streaming mode even if a count made while streaming would be wrong.

`AudioFile::forgetCachedFiles()` exists for tests and benchmarks, so I use it. A small helper, `openFresh`, forgets everything kept and then constructs the reader with a given limit. `AudioFile` can be neither copied nor moved, but returning it directly from its constructor call is fine under C++17, because the object is built in the caller's variable. That avoids a `unique_ptr` and keeps the call sites looking like ordinary openings.

The two limits become a table, `modes`, with a readable name for each. The ramp test spells the limits out in its loop header today, and repeating that list in three more places would invite them to drift apart. The name also goes into `SCOPED_TRACE`, so a failure says whether the file was in memory or streamed. The present ramp loop has no trace for the limit, and its failure message leaves the reader to guess.

I considered a parameterised gtest fixture instead. It would run every test twice, including the seek test, which probably compares the two modes against each other already and gains nothing from a second run. It would also change the test names. A plain loop inside the tests that need it matches how the file already walks through encodings and error cases.

For the compressed formats I don't repeat the whole body per mode. At the end of each round the samples in `all` have just been checked for sound in their last 64 frames. They probably come from an opening with the default limit. Opening the same file afresh with limit 0, checking its length against `c.frames` and requiring `readAll` to return exactly `all` is shorter and stricter than a second search for a peak, because any differing sample fails.

Exact equality deserves a thought for AAC, whose substituted noise may vary after a seek. Here both reads run from the first frame to the last, so the decoder goes through the same sequence of packets each time. The class promises that its reads match a read from the start, and the seek test probably holds sequential streamed blocks to zero tolerance as well. I therefore expect equality to hold for every format in the table and add no allowance.

The changed-file test must not use `openFresh` for either opening. Its whole subject is what an earlier opening leaves behind, and forgetting that first would make the test pass for any caching scheme. So it passes `mode.memoryLimit` straight to `AudioFile`, and I say so in a comment, because someone tidying up later might otherwise switch it to the helper. Each mode also gets its own `TempDir`, so the second round does not start from the first round's file.

Take its values. Today the first file has 480 frames of 0.25 and the second 960 frames of 0.5, and only the default limit is used. A reader that remembered lengths by path only when streaming would pass. With the loop, the streamed round would get 480 from such a reader where 960 is required, and fail. The length check becomes an `ASSERT_EQ`, because the next check indexes frame 959 of a buffer sized by `length()`.

That test also reads `again.memory(0)[959]` directly, which would dereference null when streaming. I keep the check for the mode where it makes sense: the pointer must be non-null exactly when the limit is above 0, and if there is one, frame 959 must be 0.5. The same frame is also checked through `readAll`, so both modes prove that the new content is delivered and not just the new length.

The position rules need a test of their own. The opening comment says that reading always follows a seek, so a reader that lost its place between reads could hide behind that habit. The new test opens a ramp of 3000 frames and reads 700 at a time without seeking. The counts must be 700 four times, then 200, then 0, and `position()` must end at 3000. Since each value is the frame number over 4096, the first sample of the second read must be 700 / 4096, and a slip of one frame shows up at once.

The same test covers seeks outside the file. The class documents that `seek` clamps to the range from 0 to the length. So `seek(3005)` must leave the position at 3000 and the next read must return 0, while `seek(-5)` must leave it at 0. After that, a read of two frames must give 1 / 4096 as its second left value. That last check matters because a reader could report position 0 while its decoder still stands somewhere else.

For the broken files, each case runs once per mode inside the existing loop, through `openFresh`. The constructor documents its errors without regard to the memory limit, and the frame count that exposes a truncated file is needed in both modes, so the same expected messages apply. For example, `cut.flac` must be refused as truncated when streaming too. Forgetting kept results first means that a refusal cannot come from the other mode's attempt. The expected texts and the substring comparison stay as they are.

The comment at the top has to change along with this. It says reading follows one pattern throughout, which stops being true once a test reads on without a seek. It should also say that the two modes must move the position alike and refuse the same files. Beyond that, no new include is needed, since the helpers rely on types the file already uses. The extra openings cost little, because the sound files from ffmpeg are made once and only decoded again.

@@ -2,9 +2,10 @@
  * Opens sound files of many formats and checks that length, rate, channel count and samples come
  * out exactly. Files are made on the spot, either as tones from the ffmpeg command or as ramps
  * whose value names the frame it belongs to. AudioFile is exercised in two modes, decoded whole
- * into memory and, with a memory limit of 0, streamed, and both must deliver the same frames.
- * Reading follows one pattern throughout: seek to a frame, read into one pointer per channel, and
- * compare the returned count, which is short only at the end. The last test covers files that must
+ * into memory and, with a memory limit of 0, streamed, and both must deliver the same frames, move
+ * the position alike and refuse the same files. Reading mostly follows one pattern: seek to a
+ * frame, read into one pointer per channel, and compare the returned count, which is short only at
+ * the end. One test leaves the seek out and reads on. The last test covers files that must
  * be refused on opening, each with a message naming the file.
  */
 #include "engine/audio/AudioFile.hpp"
@@ -34,6 +35,21 @@
     file.seek(0);
     EXPECT_EQ(file.read(to.data(), file.length() + 10), file.length());
     return out;
+}
+
+// The two ways of holding a file. The default limit lets files as small as these be decoded into
+// memory; 0 forces streaming.
+struct Mode {
+    const char* name;
+    std::size_t memoryLimit;
+};
+const Mode modes[] = {{"in memory", AudioFile::defaultMemoryLimit}, {"streamed", 0}};
+
+// Opens the file with nothing kept from earlier openings, so that each mode counts the frames
+// itself instead of taking over the length that the other one found.
+AudioFile openFresh(const fs::path& file, std::size_t memoryLimit) {
+    AudioFile::forgetCachedFiles();
+    return AudioFile(file, memoryLimit);
 }
 
 // A file to encode and what must be found in it after decoding.
@@ -80,6 +96,12 @@
         for (const auto& ch : all)
             for (std::int64_t i = c.frames - 64; i < c.frames; ++i) tail = std::max(tail, std::fabs(ch[static_cast<std::size_t>(i)]));
         EXPECT_GT(tail, 0.01f);
+
+        // Streaming counts the same frames by itself and delivers the same samples. Both reads run
+        // from the first frame to the last, so even AAC needs no tolerance.
+        AudioFile streamed = openFresh(file, 0);
+        EXPECT_EQ(streamed.length(), c.frames);
+        EXPECT_EQ(readAll(streamed), all);
     }
 }
 
@@ -104,10 +126,9 @@
         // The raw file has no header, so format, rate and channel count have to be given before
         // the input.
         test::ffmpeg(file, "-f f32le -ar 32000 -ac 2 -i " + test::quoted(raw) + " " + encoding.substr(colon + 1));
-        // The default limit lets a file this small be decoded into memory; 0 forces streaming.
-        // Both must pass the same checks.
-        for (std::size_t memory : {AudioFile::defaultMemoryLimit, std::size_t{0}}) {
-            AudioFile audio(file, memory);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            AudioFile audio = openFresh(file, mode.memoryLimit);
             ASSERT_EQ(audio.length(), 3000);
             float left[10], right[10];
             float* both[] = {left, right};
@@ -197,17 +218,56 @@
     }
 }
 
+TEST(AudioFile, PositionFollowsReadsAndStaysInTheFile) {
+    test::TempDir dir;
+    fs::path file = test::writeFloatWav(dir.path() / "ramp.wav", 2, 48000, test::rampSamples(3000, 2, 4096.0f));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        AudioFile audio = openFresh(file, mode.memoryLimit);
+        EXPECT_EQ(audio.position(), 0);
+        float left[700], right[700];
+        float* both[] = {left, right};
+        // No seek here: each read must go on where the one before it stopped, so the 3000 frames
+        // come as four times 700 and a rest of 200.
+        std::int64_t at = 0;
+        for (int count : {700, 700, 700, 700, 200, 0}) {
+            ASSERT_EQ(audio.read(both, 700), count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(left[i], static_cast<float>(at + i) / 4096.0f);
+                ASSERT_EQ(right[i], -left[i]);
+            }
+            at += count;
+            EXPECT_EQ(audio.position(), at);
+        }
+        // A seek past either end stops at that end, and the next read starts there.
+        audio.seek(3005);
+        EXPECT_EQ(audio.position(), 3000);
+        EXPECT_EQ(audio.read(both, 1), 0);
+        audio.seek(-5);
+        EXPECT_EQ(audio.position(), 0);
+        ASSERT_EQ(audio.read(both, 2), 2);
+        EXPECT_EQ(left[1], 1.0f / 4096.0f);
+    }
+}
+
 TEST(AudioFile, ReadsAFileAgainAfterItChanged) {
-    test::TempDir dir;
-    fs::path file = test::writeConstantWav(dir.path() / "a.wav", 1, 48000, 480, 0.25f);
-    // The temporary reader is gone at the end of this line, before the file is removed.
-    EXPECT_EQ(AudioFile(file).length(), 480);
-    fs::remove(file);
-    test::writeConstantWav(dir.path() / "a.wav", 1, 48000, 960, 0.5f);
-    AudioFile again(file);
-    // Same path, new content: anything remembered by path alone would still answer 480.
-    EXPECT_EQ(again.length(), 960);
-    EXPECT_EQ(again.memory(0)[959], 0.5f);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        fs::path file = test::writeConstantWav(dir.path() / "a.wav", 1, 48000, 480, 0.25f);
+        // The temporary reader is gone at the end of this line, before the file is removed. Neither
+        // opening uses openFresh: what the first one leaves behind is the point of this test.
+        EXPECT_EQ(AudioFile(file, mode.memoryLimit).length(), 480);
+        fs::remove(file);
+        test::writeConstantWav(dir.path() / "a.wav", 1, 48000, 960, 0.5f);
+        AudioFile again(file, mode.memoryLimit);
+        // Same path, new content: anything remembered by path alone would still answer 480.
+        ASSERT_EQ(again.length(), 960);
+        EXPECT_EQ(readAll(again)[0][959], 0.5f);
+        const float* held = again.memory(0);
+        ASSERT_EQ(held != nullptr, mode.memoryLimit > 0);
+        if (held) EXPECT_EQ(held[959], 0.5f);
+    }
 }
 
 // Each file is broken in a different way, and constructing the reader must already fail; no read
@@ -255,9 +315,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error = errorOf([&] { AudioFile(dir.path() / c.name); });
-        // Looks for the text within the message, so more detail around it is allowed.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            std::string error = errorOf([&] { openFresh(dir.path() / c.name, mode.memoryLimit); });
+            // Looks for the text within the message, so more detail around it is allowed.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
